When the terminal code finds its own state inconsistent, it calls `tolva_abort ()` without saying which rule was broken or which terminal was involved. This happens when a terminal being unlinked is not on `terminal_list`, when the initial terminal's delete hook gets another terminal, when the initial terminal is made at the wrong time, and when `terminal-live-p` meets an unknown type. Each of these aborts should first describe the problem on standard error, with the terminal concerned, if any, and the terminals still listed. The conditions that abort must stay the same, as must results in normal use.

Four places in the terminal code give up by calling `tolva_abort ()` with no argument. They guard rules that only a programming error can break, so stopping is right. What is missing is any statement of the reason at the point where it is known. Whoever meets such an abort has to recover the cause from a backtrace or a core file, if there is one.

The unlinking loop in `delete_terminal_internal` shows the cost best. It walks from `terminal_list` until it finds `t`, and aborts when it reaches the null end. At that moment the function holds the two facts that matter, namely the pointer it was asked to unlink and the whole chain it has just searched, and it reports neither. A terminal unlinked twice and a pointer that was never a listed terminal look the same from outside.

The check in `init_initial_terminal` has a different weakness, because it joins two separate mistakes in one condition. `initialized || terminal_list` is true when start-up is already over, and also when some other terminal was made first. These have different causes and different fixes, so I split the test in two. The order of evaluation stays as it is: `initialized` is looked at first, then `terminal_list`, and the function aborts in exactly the cases where it aborts today.

I considered turning these into Lisp errors with `error`, which Lisp code could catch. I reject that, because the state is already wrong when the check fails. Carrying on with a chain that lacks a terminal being deleted, or with a second initial terminal, would only move the failure somewhere harder to understand. I also considered `eassert`, which does name its condition, but it expands to nothing unless `ENABLE_CHECKING` is defined. These checks run in every build today and must continue to do so.

So I keep the aborts and put one small function, `terminal_fatal`, in front of them. It takes a sentence about the problem and the terminal concerned, or null when there is none, writes a report to `stderr` and then calls `tolva_abort ()`. It is marked `[[noreturn]]` because the default case of the switch in `Fterminal_live_p` has no return statement after it and relies on the call not coming back.

The order of the report matters. The terminal passed in may be a stale pointer, since a terminal that is off the chain may already have been collected, and reading its fields could crash. The sentence and the bare address therefore go out first, then the listed terminals, and only last the fields of the terminal concerned. If that last read fails, the most useful part has already been written. Standard error is unbuffered by default, so I add no explicit flush.

Each terminal gets one line with its address, id, type, frame count and name. The address lets a reader tell whether the terminal concerned is also one of those listed. The name needs care, because `name` is null once a terminal is deleted, and passing a null pointer to `%s` is undefined. I print `(deleted or unnamed)` in that case, which also covers a terminal whose opening fails before it gets a name. An empty chain is stated in words, so that the absence of lines is not mistaken for a truncated report.

The type is printed both as a number and as a word. A bare number would send the reader to the `output_method` enumeration, while a word alone would hide the value exactly when it is not a known one. The helper for the word has its own switch, and I do not reuse the symbols that `terminal-live-p` returns. That primitive gives `t` for both the initial and the text terminal, which is the very distinction a report needs.

Take a text terminal with id 2 that is already unlinked and has no name or frames, while the chain holds only the initial terminal with id 0. Unlinking it again today reaches the null link and aborts with no explanation from this code. With the change, the same call first writes `Terminal error: deleting a terminal that is not on terminal_list`, then a line for id 0 with `type 0 (initial)`, then a line for id 2 with `type 1 (termcap)`, `frames 0` and `name (deleted or unnamed)`. After that it aborts as before.

As a second example, suppose a record's `type` holds 12, a value outside the enumeration. `terminal-live-p` falls into the default case and aborts, and nothing says that 12 was the culprit. The new report contains `type 12 (unknown)` together with the terminal's id and name, which is normally enough to find the code that made it. For the known types the switch returns the same symbols as now.

Nothing changes for callers that respect the rules. The back end that unlinks a terminal after a failed opening still passes one that is on the chain, so it never reaches the report. The reporting code makes no Lisp objects and runs no Lisp, so it cannot start a collection while the chain is in doubt. It does follow the chain to its end without a limit. A chain with a cycle would hang it, but the search in `delete_terminal_internal` would already hang on such a chain when its terminal is missing, so I add no counter for that.

The tests have to run each failure in a child process, since the process ends. They should check that the child still dies abnormally and that its standard error contains the sentence for that case. The unlinking case should also look for both ids, and the initial-terminal case should set up each of its two causes separately to show that the sentences differ. I would not compare addresses, which vary between runs. Whether `tolva_abort` writes something of its own still has to be checked, so the tests should search for text and not match the whole output.

@@ -5,6 +5,7 @@
 #include "terminals/terminal.h"
 #include "terminals/term.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "coding_systems/coding.h"
@@ -19,6 +20,65 @@
 terminal *initial_terminal;
 // The id the next terminal gets; ids are never reused.
 static int next_terminal_id;
+
+// ---- Broken invariants ----
+
+// The word for the output_method TYPE in a report.
+static const char *
+output_method_name (int type)
+{
+  switch (type)
+    {
+    case output_initial:
+      return "initial";
+    case output_termcap:
+      return "termcap";
+    case output_x_window:
+      return "x";
+    case output_msdos_raw:
+      return "pc";
+    case output_w32:
+      return "w32";
+    case output_ns:
+      return "ns";
+    case output_pgtk:
+      return "pgtk";
+    case output_haiku:
+      return "haiku";
+    case output_android:
+      return "android";
+    default:
+      return "unknown";
+    }
+}
+
+// Describe T, which plays ROLE in the report, in one line on stderr.
+static void
+report_terminal (const char *role, const terminal *t)
+{
+  fprintf (stderr, "  %s %p: id %d, type %d (%s), frames %d, name %s\n",
+           role, static_cast<const void *> (t), t->id, t->type,
+           output_method_name (t->type), t->frame_count,
+           t->name ? t->name : "(deleted or unnamed)");
+}
+
+// Say on stderr that PROBLEM was found, with T (null: no terminal in
+// particular) and every terminal on the chain, and abort.
+[[noreturn]] static void
+terminal_fatal (const char *problem, const terminal *t)
+{
+  fprintf (stderr, "Terminal error: %s\n", problem);
+  if (t)
+    fprintf (stderr, "  concerning %p\n", static_cast<const void *> (t));
+  if (!terminal_list)
+    fprintf (stderr, "  terminal_list is empty\n");
+  for (const terminal *p = terminal_list; p; p = p->next)
+    report_terminal ("listed", p);
+  // Last: T may be a stale pointer, and reading it may crash.
+  if (t)
+    report_terminal ("concerned", t);
+  tolva_abort ();
+}
 
 // ---- The record ----
 
@@ -67,7 +127,7 @@
   while (*link != t)
     {
       if (!*link)
-        tolva_abort ();
+        terminal_fatal ("deleting a terminal that is not on terminal_list", t);
       link = &(*link)->next;
     }
   *link = t->next;
@@ -156,7 +216,7 @@
 delete_initial_terminal (terminal *t)
 {
   if (t != initial_terminal)
-    tolva_abort ();
+    terminal_fatal ("the initial terminal's delete hook got another terminal", t);
   delete_terminal (t);
   initial_terminal = nullptr;
 }
@@ -171,8 +231,10 @@
 init_initial_terminal (void)
 {
   // Made once, during start-up, before any other terminal.
-  if (initialized || terminal_list)
-    tolva_abort ();
+  if (initialized)
+    terminal_fatal ("making the initial terminal after start-up", nullptr);
+  if (terminal_list)
+    terminal_fatal ("making the initial terminal after another terminal", nullptr);
   terminal *t = create_terminal (output_initial, nullptr);
   initial_terminal = t;
   t->name = xstrdup ("initial_terminal");
@@ -324,7 +386,7 @@
     case output_android:
       return Qandroid;
     default:
-      tolva_abort ();
+      terminal_fatal ("terminal-live-p met a terminal of unknown type", t);
     }
 }
 
